The tests read git's unmerged records through two parsers, but they cover the conflict pairs unevenly. The full-status rows never expect a file that both sides deleted, that the other side added, or that both sides added. The conflict rows never expect a deletion on one side only. Nothing checks that both parsers say the same about one output. Please cover the missing pairs in each table, check agreement over all seven pairs, and show how the two-letter code reader treats pairs such as "DD" and "UA". A mix-up between the sides would otherwise go unnoticed.

Git marks an unmerged path with one of seven pairs, and `ConflictType` has one enumerator for each. Two functions read them from the same porcelain output: `parseStatusResult` turns such a record into a `FileChange`, and `parseConflictFiles` turns it into a `ConflictEntry`. A wrong mapping in either one shows the user the wrong side as deleted or added, which is a costly mistake when a conflict is being resolved.

The rows do not treat these pairs evenly. The full-status row that ends with the path `-x` expects `addedByUs`, `deletedByThem`, `deletedByUs` and `bothModified`, and its closing line counts 4 files. That leaves `bothDeleted`, `addedByThem` and `bothAdded` without an expected entry in that row. On the conflict side, the missing ones are `deletedByThem` and `deletedByUs`, while the row for `au.txt` already covers `addedByUs`.

The gaps matter because most pairs have a mirror image. If `parseConflictFiles` returned `deletedByThem` for "DU", the `au.txt` row would still pass, as would the row for `long.txt`, which uses "UU". An expectation has to name both mirrored pairs, with different blobs on each side, before such a swap can show. The constants `h1`, `h2` and `h3` already serve that purpose, because base, ours and theirs each get their own value.

I add one row to each table for the pairs it lacks. I prefer that to extending the existing row with four files, because its name, `zeroOrEmptyHashesAreAbsent`, speaks of hashes and not of pairs. A separate row fails under a name that says what went wrong. The new full-status row expects three entries in output order, and its closing line is therefore `parseStatusResult: 3 files, branch=nil, stash=0`, since it contains neither a branch nor a stash header.

Writing these records by hand is awkward: each has eleven parts, and a stage that does not exist must have both mode 000000 and an all-zero blob name. It is easy to get one right and forget the other. A small builder, `unmergedRecord`, takes the pair, three optional blobs and the path, and derives the modes from the blobs. The mode of the working tree is 100644 when ours or theirs exists, and 000000 otherwise, which fits a path that both sides deleted.

For example, `unmergedRecord(u"UD"_s, h1, h2, std::nullopt, u"ud.txt"_s)` gives the text `u UD N... 100644 100644 000000 100644`, followed by `h1`, `h2`, forty zeros and `ud.txt`. The conflict row expects `deletedByThem` from it, with the modes `100644 100644 000000`, base `h1`, ours `h2` and no theirs. The "DU" record beside it has the modes `100644 000000 100644` and expects `h1`, no ours, and `h3`. If the reader swapped the two types, both entries of this row would differ from what is expected.

The builder takes the two letters as text rather than as a `ConflictType` passed through `rawValue`. If the letters came from the program, a wrong mapping in `rawValue` could reach the input and the parser alike, and the two errors might cancel out. Similarly, I keep the expected modes in the conflict row as a literal string, so that the row does not repeat the rule by which the builder makes them.

Rows for each parser still do not say that the two agree, so I also add a test that feeds one output with all seven pairs to both. For each position it builds the expected `FileChange` from the `ConflictEntry`, using the existing `unmerged` helper, and compares it with the entry of the full status. That covers the path, the type, the three blobs and the order. The modes are left out, since `FileChange` has no field for them, and the fresh `id` of a conflict plays no part either.

Agreement alone has a weakness: two parsers that both read every pair as `bothModified` would agree perfectly. For that reason the test also collects the types in a `QSet` and expects 7 of them. `ConflictType` already has a `qHash` overload, so the set needs nothing new. The size checks on both lists come first and end the test when they fail, because the loop then indexes into both lists by position.

The agreement has a limit that I want to respect. The neighbouring row `onlyFortyZerosAreAbsent` says by its name that a name of 64 zeros is not absent for `parseConflictFiles`, and the full-status parser is probably more generous there. The builder therefore writes `zeros40` for a missing stage, and the comparison makes no claim about the other spellings. Widening it would turn a deliberate difference into a failing test.

The code reader needs a few rows as well. `parseStatusCode` handles tracked paths and returns a tracked status even for "UU", which its table already expects as unmodified on both sides. What it does with the other conflict letters is less obvious. Since each letter is read on its own, "DD" gives deleted twice, "AA" gives added twice, "DU" gives deleted and unmodified, and "UA" gives unmodified and added. Four rows document that this function does not recognise conflicts, so a caller must not use it to look for them.

The comment at the head of the file describes what the tests cover, so it gains a sentence about the comparison of the two readers. The shared test bodies stay as they are, because the new rows fit the existing structures. The paths are plain ASCII without line ends, which keeps the character count in the conflict log equal to the length of the output. No parser code has to change, as the expected values follow from the types and from the way the neighbouring rows treat missing stages.

@@ -2,7 +2,8 @@
  * Feeds the status parser records written by hand and compares the entries, their order and the
  * lines it logs. Small builders make the expected entries, and tables of named rows run through
  * one test body for the full status and one for the conflicts. A recording sink has to exist
- * before the parser is called, or its log lines would be missed. Further tests cover the
+ * before the parser is called, or its log lines would be missed. One test holds the full status
+ * and the conflicts against each other over all seven conflict pairs. Further tests cover the
  * two-letter codes, the integer reader and output given as bytes, where names that are not UTF-8
  * must stay apart from names that merely read the same.
  */
@@ -81,6 +82,23 @@
     change.oursHash = std::move(ours);
     change.theirsHash = std::move(theirs);
     return change;
+}
+
+// The text of an unmerged record, without its NUL. A stage without a blob gets mode 000000 and the
+// all-zero name, as git prints it. The working tree has a file unless ours and theirs both lack
+// one. The pair is given as text and not made from a ConflictType, so that a wrong mapping in the
+// program cannot reach the input too.
+QString unmergedRecord(const QString &pair, const std::optional<QString> &base,
+                       const std::optional<QString> &ours, const std::optional<QString> &theirs,
+                       const QString &path)
+{
+    const auto mode = [](bool present) { return present ? u"100644"_s : u"000000"_s; };
+    const QStringList parts = {u"u"_s, pair, u"N..."_s,
+                               mode(base.has_value()), mode(ours.has_value()),
+                               mode(theirs.has_value()), mode(ours.has_value() || theirs.has_value()),
+                               base.value_or(zeros40), ours.value_or(zeros40),
+                               theirs.value_or(zeros40), path};
+    return parts.join(u' ');
 }
 
 FileChange untracked(const QString &path)
@@ -220,6 +238,16 @@
              unmerged(u"du.txt"_s, ConflictType::deletedByUs, h1, std::nullopt, h3),
              unmerged(u"-x"_s, ConflictType::bothModified, h1, h2, h3)},
             u"parseStatusResult: 4 files, branch=nil, stash=0"_s},
+        // The three conflict pairs that the row above leaves out.
+        StatusCase{
+            "bothDeletedAddedByThemAndBothAdded",
+            nulTerminated({unmergedRecord(u"DD"_s, h1, std::nullopt, std::nullopt, u"dd.txt"_s),
+                           unmergedRecord(u"UA"_s, std::nullopt, std::nullopt, h3, u"ua.txt"_s),
+                           unmergedRecord(u"AA"_s, std::nullopt, h2, h3, u"aa.txt"_s)}),
+            {unmerged(u"dd.txt"_s, ConflictType::bothDeleted, h1, std::nullopt, std::nullopt),
+             unmerged(u"ua.txt"_s, ConflictType::addedByThem, std::nullopt, std::nullopt, h3),
+             unmerged(u"aa.txt"_s, ConflictType::bothAdded, std::nullopt, h2, h3)},
+            u"parseStatusResult: 3 files, branch=nil, stash=0"_s},
         StatusCase{
             "submoduleAndSymlinkFlags",
             nulTerminated({
@@ -314,6 +342,12 @@
         {u"CT"_s, copied, typeChanged},
         {u"m."_s, unmodified, unmodified},
         {u"UU"_s, unmodified, unmodified},
+        // The other conflict pairs are not recognised as such either: each letter keeps the
+        // meaning it has for a tracked path.
+        {u"DD"_s, deleted, deleted},
+        {u"AA"_s, added, added},
+        {u"DU"_s, deleted, unmodified},
+        {u"UA"_s, unmodified, added},
         {u" D"_s, unmodified, deleted},
         {u"M"_s, unmodified, unmodified},
         {u"MMM"_s, unmodified, unmodified},
@@ -426,6 +460,14 @@
                                     + u' ' + zeros40 + u" au.txt"_s}),
                      {conflict(u"au.txt"_s, ConflictType::addedByUs, u"000000 100644 000000"_s,
                                std::nullopt, h2, std::nullopt)}},
+        // Mirror images of each other: only the type and the side without a blob tell them apart.
+        ConflictCase{"deletedOnOneSide",
+                     nulTerminated({unmergedRecord(u"UD"_s, h1, h2, std::nullopt, u"ud.txt"_s),
+                                    unmergedRecord(u"DU"_s, h1, std::nullopt, h3, u"du.txt"_s)}),
+                     {conflict(u"ud.txt"_s, ConflictType::deletedByThem, u"100644 100644 000000"_s, h1,
+                               h2, std::nullopt),
+                      conflict(u"du.txt"_s, ConflictType::deletedByUs, u"100644 000000 100644"_s, h1,
+                               std::nullopt, h3)}},
         ConflictCase{"onlyFortyZerosAreAbsent",
                      nulTerminated({u"u UU N... 100644 100644 100644 100644 "_s + zeros64 + u" 0000000 "_s
                                     + h3 + u" long.txt"_s}),
@@ -479,6 +521,34 @@
     EXPECT_EQ(sink.lines(u"parser"_s), QStringList{u"parseConflictFiles: 0 chars"_s});
 }
 
+// Both readers must give one path the same conflict, or a file list and a conflict view would
+// contradict each other. Missing stages are written with 40 zeros, which both take as absent.
+TEST(ParseConflictFiles, AgreesWithTheFullStatusOnEveryPair)
+{
+    const QString output = nulTerminated({
+        unmergedRecord(u"DD"_s, h1, std::nullopt, std::nullopt, u"dd.txt"_s),
+        unmergedRecord(u"AU"_s, std::nullopt, h2, std::nullopt, u"au.txt"_s),
+        unmergedRecord(u"UD"_s, h1, h2, std::nullopt, u"ud.txt"_s),
+        unmergedRecord(u"UA"_s, std::nullopt, std::nullopt, h3, u"ua.txt"_s),
+        unmergedRecord(u"DU"_s, h1, std::nullopt, h3, u"du.txt"_s),
+        unmergedRecord(u"AA"_s, std::nullopt, h2, h3, u"aa.txt"_s),
+        unmergedRecord(u"UU"_s, h1, h2, h3, u"uu.txt"_s),
+    });
+    const QList<FileChange> files = GitOutputParser::parseStatusResult(output).files;
+    const QList<ConflictEntry> conflicts = GitOutputParser::parseConflictFiles(output);
+    ASSERT_EQ(files.size(), 7);
+    ASSERT_EQ(conflicts.size(), 7);
+    QSet<ConflictType> types;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ConflictEntry &entry = conflicts[i];
+        EXPECT_EQ(files[i], unmerged(entry.path, entry.conflictType, entry.baseHash, entry.oursHash,
+                                     entry.theirsHash));
+        types.insert(entry.conflictType);
+    }
+    // Two readers that took every pair for the same conflict would agree as well.
+    EXPECT_EQ(types.size(), 7);
+}
+
 // The id takes part in the comparison, so entries of two parses are unequal even when git printed
 // the same text. Code that wants to know whether a conflict changed has to compare the other
 // fields.
